The tests for dumps from other analysers put UART traffic on one wire only. The command-line test already asks for TxD on `A.1`, but nothing is sent there and no TxD cell is checked. A reader that mixed up two wires, or lost the second of two changes sharing a timestamp, could pass. Please cover dumps where both wires carry frames: the same settings with coinciding edges, different settings per line, and a fast capture decoded through `tesmar-cli`. Each line must yield its own bytes, and the existing checks must stay.

The decoding helper in this file, `DecodeRx`, takes samples and settings and passes a fixed channel 0 and the fixed line name "RxD" to `DecodeUartLine`. Whatever a dump holds on its second wire, no test that goes through this helper can look at it. The first test uses it this way and compares the bytes of channel 0 with `hello`.

The command-line test has the same blind spot in another form. It runs `decode uart` with `--rx A.0` and `--tx A.1`, but the dump comes from a single `UartChanges` call, so only one line carries frames. The checks on the output look for 55 and A3 in the RxD cells and say nothing about the TxD cells. The option is accepted and its result is ignored.

This matters because a value change dump interleaves its wires in time, and the identifier after each level says which wire changed. Attributing a change to the right line, and keeping two changes that share one timestamp, are things a reader can get wrong only when two wires are active. Real serial captures usually have both directions, so I want that situation covered.

I need three things: a way to combine the changes of two wires into one time-ordered list, a decode helper that takes a channel, and cases that use both. For the first I use `std::merge` with a comparison on `tick` alone. Each list should already be in time order, since `UartChanges` builds its frames one after another. When ticks are equal, `std::merge` takes the elements of the first range first, so the order is deterministic. Simply appending the second list would probably write timestamps that jump backwards, and that would test the reader's sorting instead of its handling of two wires.

For the second I turn `DecodeRx` into `DecodeLine` with a channel argument. The alternative is `DecodeUart`, which handles both lines in one request, but `UartDecodeRequest` holds a single `UartSettings`. I want one case where the two lines run at different rates with different parity, so decoding line by line is the better fit. The helper passes "RxD" for channel 0 and "TxD" otherwise, which keeps the name right if a refusal message is ever appended, and it still expects `messages` to be empty.

The first new case gives both lines 9600 baud 8N1, 5000 ticks of quiet before each byte, and timestamps with their values on one line. At 1 us per tick both first start bits fall on tick 5000, so the two wires change at the same stamp there, as they do at tick 0. RxD carries "Hi\n" and TxD carries "OK\n". With the present helper, decoding that capture gives "Hi\n" whichever line I mean, because the channel is always 0. With `DecodeLine`, channel 0 must give "Hi\n" and channel 1 must give "OK\n".

The second case uses 19200 8O1 with 20000 idle ticks on RxD and 1200 7E1 with 5000 idle ticks on TxD, and states 1 MHz in a comment. One TxD bit lasts about 833 ticks against about 52 on RxD, so a change credited to the wrong wire is very unlikely to decode cleanly. The bytes for the 7-bit line all fit in seven bits. Both cases expect a sample period of 1e-6 and no warnings. They also end with a stamp at tick 100000, past the last frame of either line, so neither case depends on how a frame cut off at the end of the file is treated.

For the command line I keep the RxD bytes 0x55 and 0xA3 with their 50000 ns of quiet and add 0x1E and 0xC5 on wire 1 with 80000 ns. The first TxD frame therefore starts at 80000 ns, which is a multiple of the 200 ns sample period at 5 MHz, just as 50000 ns is for RxD. The second frame on each line starts one frame length and another quiet stretch further on, so TxD meets the grid at the same offsets as RxD and is no harder to decode.

The output checks look for `,00011110,1E` and `,11000101,C5`. The result grid has BIN and HEX for RxD followed by BIN and HEX for TxD, so each pair is adjacent. I leave out a trailing comma because TxD's HEX is the last column of that grid, and I do not want to assume what follows it. The present RxD checks remain, as does the refusal at 3000000 baud, which depends on the sample rate and not on what the lines carry.

The call in the first test changes only to name channel 0, so it decodes the same line as before. `std::merge` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so both headers join the includes. No program code has to change, because the reader and the decoder already take several lines.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace tesmar {
@@ -44,6 +46,14 @@
     return changes;
 }
 
+// The changes of two wires in one dump, in time order; at the same tick those of `first` come first.
+std::vector<Change> MergedChanges(const std::vector<Change>& first, const std::vector<Change>& second) {
+    std::vector<Change> merged;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+               [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    return merged;
+}
+
 struct VcdShape {
     std::string timescale = "1 us";
     std::string header;     // lines before $date (a tool's metadata) and comments
@@ -74,10 +84,12 @@
     return text;
 }
 
-std::vector<std::uint8_t> DecodeRx(const CaptureSamples& samples, const UartSettings& settings) {
+// The bytes on one line of the capture: channel 0 is RxD, any other TxD.
+std::vector<std::uint8_t> DecodeLine(const CaptureSamples& samples, int channel, const UartSettings& settings) {
     const auto capture = MakeLogicCapture(samples.busA, samples.busB, samples.samplePeriod, 0);
+    const char* lineName = channel == 0 ? "RxD" : "TxD";
     std::vector<DecoderMessage> messages;
-    const auto line = DecodeUartLine(ChannelQueries(capture), 0, settings, 0.0, "RxD", messages);
+    const auto line = DecodeUartLine(ChannelQueries(capture), channel, settings, 0.0, lineName, messages);
     EXPECT_TRUE(messages.empty());
     return line.bytes;
 }
@@ -124,7 +136,46 @@
         const bool stray = !c.shape.header.empty() && c.shape.header[0] == ';';
         EXPECT_EQ(imported.warnings.size(), stray ? 1u : 0u);
         EXPECT_DOUBLE_EQ(imported.capture.samplePeriod, c.period);
-        EXPECT_EQ(DecodeRx(imported.capture, c.settings), hello);
+        EXPECT_EQ(DecodeLine(imported.capture, 0, c.settings), hello);
+    }
+}
+
+TEST(ForeignVcd, TwoWiresInOneDumpDecodeToTheirOwnBytes) {
+    const std::vector<std::uint8_t> request = {'H', 'i', '\n'};
+    const std::vector<std::uint8_t> answer = {'O', 'K', '\n'};
+    const struct {
+        const char* name;
+        UartSettings rx;
+        long long rxIdle;
+        UartSettings tx;
+        long long txIdle;
+        VcdShape shape;
+    } cases[] = {
+        // Both lines change at the same ticks: two values behind one stamp.
+        {"same settings, start bits together",
+         {9600, 8, UartParity::None, 1},
+         5000,
+         {9600, 8, UartParity::None, 1},
+         5000,
+         {"1 us", "", true, 100000}},
+        {"different settings, stated 1 MHz",
+         {19200, 8, UartParity::Odd, 1},
+         20000,
+         {1200, 7, UartParity::Even, 1},
+         5000,
+         {"1 us", "$comment Acquisition with 2/8 channels at 1 MHz $end\n", false, 100000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changes = MergedChanges(UartChanges(request, c.rx, 1e6, c.rxIdle, 0),
+                                           UartChanges(answer, c.tx, 1e6, c.txIdle, 1));
+        const auto read = ReadVcd(ForeignVcd(changes, c.shape));
+        ASSERT_TRUE(std::holds_alternative<CaptureImport>(read)) << std::get<std::string>(read);
+        const auto& imported = std::get<CaptureImport>(read);
+        EXPECT_TRUE(imported.warnings.empty());
+        EXPECT_DOUBLE_EQ(imported.capture.samplePeriod, 1e-6);
+        EXPECT_EQ(DecodeLine(imported.capture, 0, c.rx), request);
+        EXPECT_EQ(DecodeLine(imported.capture, 1, c.tx), answer);
     }
 }
 
@@ -148,8 +199,9 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "fast.vcd").string();
     const UartSettings settings{921600, 8, UartParity::None, 1};
-    const std::string vcd = ForeignVcd(UartChanges({0x55, 0xA3}, settings, 1e9, 50000),
-                                       {"1 ns", "$comment at 5 MHz $end\n", false, 2000000});
+    const auto changes = MergedChanges(UartChanges({0x55, 0xA3}, settings, 1e9, 50000, 0),
+                                       UartChanges({0x1E, 0xC5}, settings, 1e9, 80000, 1));
+    const std::string vcd = ForeignVcd(changes, {"1 ns", "$comment at 5 MHz $end\n", false, 2000000});
     ASSERT_TRUE(WriteWholeFile(path, vcd.data(), vcd.size()));
     auto run = [&](std::vector<std::string> words, std::string& out, std::string& err) {
         std::ostringstream o, e;
@@ -164,6 +216,9 @@
         << err;
     EXPECT_NE(out.find("\n1,01010101,55,"), std::string::npos) << out;
     EXPECT_NE(out.find("\n2,10100011,A3,"), std::string::npos) << out;
+    // The TxD cells hold what the second wire carries.
+    EXPECT_NE(out.find(",00011110,1E"), std::string::npos) << out;
+    EXPECT_NE(out.find(",11000101,C5"), std::string::npos) << out;
     // 5 MHz holds 5.4 samples per bit at 921 600 baud, but not 2 at 3 Mbaud.
     EXPECT_EQ(run({"decode", "uart", path, "--baud", "3000000"}, out, err), 1);
     EXPECT_NE(err.find("RxD"), std::string::npos) << err;
